The BBS list tests spell out a full try/catch every time they expect an Error. The four copies do not even agree on what happens when nothing is thrown: two end the test with a bare failure, and two report just the input or its size. The checks of the address shown for a system have a similar problem, because they keep refilling one shared entry. I want each of these checks to state its input and expected text together, and a missing Error to show which text was expected. No check may be dropped or loosened.

Four checks in this file have the same shape: call something that must throw, catch `Error`, and compare its text. They cover `own_bbslist_entry` with a host name of `localhost`, the loop over bad `first_online` dates, `bbslist_import` with the list switched off, and the loop over wrong command lines. Each one needs a `try`, a call, a failure for the case where nothing is thrown, a `catch` and a comparison. The call and the expected text differ from one check to the next, yet they are the hardest parts to pick out.

The copies have also drifted apart in how they handle a missing exception. The `localhost` check and the switched-off check use a bare `FAIL()`, which returns from the test body and prints nothing about the text that was expected. The two loops use `ADD_FAILURE()` and carry on, with the date or the argument count as the message. None of the four says which error should have come, so a reader has to open the source to find out.

The early return has a further cost in the switched-off check. The next statement counts the rows with `local=1` and backs up the comment that the call fails and changes nothing. If `bbslist_import` ever stops throwing, `FAIL()` leaves before that count runs. That is exactly the situation in which I would want to know whether the table was touched.

The remedy is one function template in the anonymous namespace, `thrown_text`, which runs a callable and returns the text of the `Error` it throws. If the callable returns normally, the result is the fixed string "no Error thrown". Each check then becomes a single `EXPECT_EQ` between that result and the expected text. A missing exception is simply a mismatch, and googletest prints both sides of a mismatch.

The checks do not all read the same part of the error. Three of them compare `joined()`, the whole chain on one line, while the date loop compares `outermost()`, which is only the first text in the chain. A date error probably carries a cause below that first text, so moving the loop to `joined()` could break it. Moving the others to `outermost()` would stop them from noticing an unexpected cause. The helper therefore takes a pointer to the accessor as its second parameter, with `&Error::joined` as the default, and the date loop passes `&Error::outermost`.

Both accessors are declared `const noexcept`, whereas the parameter type is a pointer to a plain `const` member function. A pointer to a `noexcept` member function converts implicitly to the type without it, so the default and the explicit argument both compile. The accessors return a reference into the caught exception. The helper returns a `std::string` by value, so the text is copied before the handler ends and nothing dangles.

I considered `EXPECT_THROW`, but it checks only the type and would lose the text comparison, which is the point of these checks. Returning a `std::optional<Error>` would keep the whole object available, but every caller would then have to test for an empty value before comparing, and that brings back part of the repetition. A sentinel string is enough here because every expected value is a specific message. Its comment should say so, since a future check must not expect that exact sentence.

Take the date "2019-02-31". Today, if `own_bbslist_entry` accepted it, the loop would report a failure whose only detail is 2019-02-31. With the helper, the left side is "no Error thrown" and the right side is `[bbslist] first_online "2019-02-31" is not a date like 2026-01-31`, so the report names the date and the missing message. When the error is thrown as it should be, both forms compare the same `outermost()` text with the same formatted string and pass.

The loop over wrong command lines needs a little more care, because its expected text is the same usage line for every argument list. The mismatch alone would not point to the list at fault, so I keep `args.size()` as the extra message. It now appears for a wrong text as well as for a missing exception. The stream `out` is still shared between the calls, so the later comparison of its contents keeps its meaning.

The address checks repeat themselves in a different way. One `Entry` is declared, its `services` are overwritten four times, and each `EXPECT_EQ` depends on the assignment above it. A small lambda, `address_of`, takes the services, builds a fresh `Entry` and returns `entry_address` of it. For example, `{"ssh", "h.example", 22, ""}` now stands in the same statement as its result "ssh://h.example", and no case can inherit state from the one before. I prefer this to a table with a loop, because each case keeps its own line number and its comment stays next to it.

All four address expectations stay as they are: "h.example", "h.example:2323", "ssh://h.example" and "rlogin://h.example:1513". The braced service lists sit inside the parentheses of the `address_of` call, so the preprocessor does not split them at their commas. The lambdas passed to `thrown_text` are protected in the same way.

One behaviour of the tests does change, and I accept it. A missing exception in the `localhost` or switched-off check no longer ends its test. The test still fails, and the statements after it run and can report their own result. An exception that is not an `Error` still escapes to googletest, because the helper catches only `Error`, just as the present handlers do. No new test is needed, since the existing expectations pin the texts. What matters is that all four error comparisons and all four address comparisons survive with their exact values.

@@ -32,6 +32,19 @@
 // Has to equal the time the fixture's clock starts at: a future message date is expected to be
 // held to exactly this value, and the published message id contains it.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Runs fn and returns the text of the Error it throws: the whole chain on one line, or the part
+// the caller names. When nothing is thrown the result is "no Error thrown"; no check may expect
+// that sentence, so a missing Error always shows up as a difference from the expected text.
+template <class F>
+std::string thrown_text(F&& fn, const std::string& (Error::*part)() const = &Error::joined) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return (e.*part)();
+  }
+  return "no Error thrown";
+}
 
 class BbsListFlow : public DbTest {
  protected:
@@ -74,14 +87,9 @@
 TEST_F(BbsListFlow, OwnEntryFromTheSettings) {
   Config c = cfg;
   c.main.bbs.hostname = "localhost";
-  try {
-    own_bbslist_entry(c);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(),
-              "\"localhost\" is not an address other people can call: set [bbs] hostname to the BBS's "
-              "public host name (or [bbslist] services)");
-  }
+  EXPECT_EQ(thrown_text([&] { own_bbslist_entry(c); }),
+            "\"localhost\" is not an address other people can call: set [bbs] hostname to the BBS's "
+            "public host name (or [bbslist] services)");
   Entry e = own_bbslist_entry(cfg);
   ASSERT_EQ(e.services.size(), 2u);
   // No services are set in the fixture, so both come from the default settings, joined with the
@@ -93,12 +101,8 @@
   // exist. 2019 is no leap year, while 2020-02-29 below is accepted.
   for (const char* bad : {"06/01/2019", "2019-02-31", "2019-02-29", "2019-04-31"}) {
     c.main.bbslist.first_online = bad;
-    try {
-      own_bbslist_entry(c);
-      ADD_FAILURE() << bad;
-    } catch (const Error& err) {
-      EXPECT_EQ(err.outermost(), fmt::format("[bbslist] first_online \"{}\" is not a date like 2026-01-31", bad));
-    }
+    EXPECT_EQ(thrown_text([&] { own_bbslist_entry(c); }, &Error::outermost),
+              fmt::format("[bbslist] first_online \"{}\" is not a date like 2026-01-31", bad));
   }
   c.main.bbslist.first_online = "2020-02-29";
   EXPECT_EQ(own_bbslist_entry(c).first_online, "2020-02-29T00:00:00.000Z");
@@ -176,12 +180,8 @@
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM bbslist"), 1);
   // Switched off: fails and changes nothing.
   cfg.main.bbslist.enabled = false;
-  try {
-    bbslist_import(cfg, db);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "the BBS list is switched off ([bbslist] enabled = false in kestrove.toml)");
-  }
+  EXPECT_EQ(thrown_text([&] { bbslist_import(cfg, db); }),
+            "the BBS list is switched off ([bbslist] enabled = false in kestrove.toml)");
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM bbslist WHERE local=1"), 1);
 }
 
@@ -258,17 +258,19 @@
   EXPECT_FALSE(normalize_service({"telnet", "h.example:0", 0, ""}));
   EXPECT_FALSE(normalize_service({"telnet", ":23", 0, ""}));
   EXPECT_FALSE(normalize_service({"raw", "h.example", 0, ""}));
-  Entry e;
-  e.services = {{"telnet", "h.example", 23, ""}};
+  // The address shown for a system that has just these services.
+  const auto address_of = [](std::vector<Service> services) {
+    Entry e;
+    e.services = std::move(services);
+    return entry_address(e);
+  };
   // The protocol's default port is left out, and telnet gets no scheme in front.
-  EXPECT_EQ(entry_address(e), "h.example");
-  e.services = {{"telnet", "h.example", 2323, ""}};
-  EXPECT_EQ(entry_address(e), "h.example:2323");
-  e.services = {{"ssh", "h.example", 22, ""}};
-  EXPECT_EQ(entry_address(e), "ssh://h.example");
+  EXPECT_EQ(address_of({{"telnet", "h.example", 23, ""}}), "h.example");
+  EXPECT_EQ(address_of({{"telnet", "h.example", 2323, ""}}), "h.example:2323");
+  EXPECT_EQ(address_of({{"ssh", "h.example", 22, ""}}), "ssh://h.example");
   // localhost cannot be called from outside, so the next service supplies the address.
-  e.services = {{"telnet", "localhost", 0, ""}, {"rlogin", "h.example", 1513, ""}};
-  EXPECT_EQ(entry_address(e), "rlogin://h.example:1513");
+  EXPECT_EQ(address_of({{"telnet", "localhost", 0, ""}, {"rlogin", "h.example", 1513, ""}}),
+            "rlogin://h.example:1513");
 }
 
 TEST(BbsListExport, SectionNames) {
@@ -301,12 +303,8 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"bbslist"}, {"bbslist", "export"}, {"bbslist", "export", "x"}, {"bbslist", "LIST"},
            {"bbslist", "export", "syncterm", "-o"}}) {
-    try {
-      bbslist_command(args, cfg, db, out);
-      ADD_FAILURE() << args.size();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.joined(), bbslist_usage_error().joined());
-    }
+    EXPECT_EQ(thrown_text([&] { bbslist_command(args, cfg, db, out); }), bbslist_usage_error().joined())
+        << args.size();
   }
   bbslist_command({"bbslist", "list", "extra"}, cfg, db, out);
   // The same stream served the failed calls, so this also shows that they wrote nothing.
